IniUpdate promises to refuse names and values that would break the settings file's line structure, but no test holds it to that. If the refusal were lost, a value with a line end could slip an extra entry into a user's settings unnoticed. Please cover the refused line ends, "=" in a key, "]" in a section and the empty key, and show that "=" and "]" stay legal inside a value.

The rows visible around the Shift JIS case all give IniUpdate names and values that fit on one line, and each states the text expected back. That covers the writer when it succeeds. IniUpdate is also declared to throw EVeskoError when a section, key or value would break the line structure: a line end, "=" in a key, "]" in a section, or an empty key. A table whose rows end in an expected text has no place for a call that must throw, so this half of the contract needs a test of its own.

The gap matters because of what a lost refusal would do. Take the text "[S]\r\nA=1\r\n", section "S", key "A" and value "2\r\nB=3". A writer that simply put the value after the "=" would produce "[S]\r\nA=2\r\nB=3\r\n", which is a well-formed file with an entry nobody asked for. The present rows contain no such value, so they would not notice. With the new test, the same input must throw EVeskoError, and a writer that returned a text would fail under the case name "CR LF in the value".

I prefer a separate test with its own small table to an extra "throws" field in the existing one, because a refused call has no resulting text and the field would leave the expected text meaningless in those rows. Each refused case runs against two texts. In "[S]\r\nA=1\r\n", the valid names "S" and "A" find an existing line, while in the empty text everything has to be created. The declared rule does not depend on the text, so a check made on only one of those paths should fail here. I use CR LF and LF as line ends, since the existing rows show files of both kinds. I leave out a lone CR, because the declaration does not say outright whether it counts as a line end.

The opposite mistake is refusing too much. The declaration forbids "=" only in a key and "]" only in a section, so a value may hold both. That case does have a resulting text, so it belongs in the existing table: setting "A" to "b=c]" in "[S]\r\nA=1\r\n" must give "[S]\r\nA=b=c]\r\n". Since a key cannot contain "=", the first "=" on the line ends the key, and the rest belongs to the value.

CheckProfileEntry is declared with a similar promise, and IniUpdate probably relies on it. Its wording is looser, though, and speaks only of what can't be stored on one line, so I test the refusal through IniUpdate, where the forbidden characters are spelled out. The tests pin the exception type and not its message, because the declaration does not fix the wording.

@@ -40,6 +40,8 @@
       {"new file", "", "Options", "SavePath", "", "[Options]\r\nSavePath=\r\n"},
       {"keys before any section stay", "A=1\r\n", "S", "A", "2", "A=1\r\n\r\n[S]\r\nA=2\r\n"},
       {"Shift JIS value", "[S]\r\nA=1\r\n", "S", "A", "\x83\x5C", "[S]\r\nA=\x83\x5C\r\n"},
+      {"= and ] are plain text in a value", "[S]\r\nA=1\r\n", "S", "A", "b=c]",
+       "[S]\r\nA=b=c]\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,33 @@
     EXPECT_EQ(updated, c.expected);
     // Reading each result back must give the value just written.
     EXPECT_EQ(IniLookup(updated, c.section, c.key), c.value);
+  }
+}
+
+TEST(IniText, UpdateRefusesWhatWouldBreakTheLines) {
+  struct TCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Written as they are, these would add lines of their own or read back under another name.
+  const TCase cases[] = {
+      {"CR LF in the section", "S\r\nT", "A", "2"},
+      {"LF in the section", "S\nT", "A", "2"},
+      {"] in the section", "S]T", "A", "2"},
+      {"CR LF in the key", "S", "A\r\nB", "2"},
+      {"LF in the key", "S", "A\nB", "2"},
+      {"= in the key", "S", "A=B", "2"},
+      {"empty key", "S", "", "2"},
+      {"CR LF in the value", "S", "A", "2\r\nB=3"},
+      {"LF in the value", "S", "A", "2\nB=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal does not depend on whether the section and the key are already there.
+    EXPECT_THROW(IniUpdate("[S]\r\nA=1\r\n", c.section, c.key, c.value), EVeskoError);
+    EXPECT_THROW(IniUpdate("", c.section, c.key, c.value), EVeskoError);
   }
 }
 
